RunGame's shutdown steps only happen when the run reaches the end of the function. If another exception than a ScriptError leaves it after the services are installed, the overlay, the ad SDK, its trace observer and the services stay installed although the trace and overlay they use are destroyed, and pending preference changes are not flushed. A shutdown step that throws likewise skips the steps after it. The shutdown should run in its usual order in these cases too, and the caller should still receive the original exception. Normal runs, script errors and exit codes should behave as before.

The shutdown at the bottom of RunGame is a plain sequence of statements. It uninstalls the overlay, resets the engine, flushes the preferences, removes the ad trace observer, clears the ad SDK and the services, drops the two analytics references and flushes the trace. Its order matters, because objects, observers and worker threads may still use the engine and the trace. Nothing makes it run, however, except control flow arriving there.

The handler around the loop catches ScriptError and nothing else. A MissingReference, which is what a Ref throws when it is used after its target is gone, derives from std::runtime_error and not from ScriptError, so it would pass that handler if it got out of a frame. The engine may well contain some component failures itself, which I would have to check. A front-end's BeginFrame and EndFrame can also throw, and EndFrame is where a screenshot is written. Setup has a similar hole: the handler around AdSdk::InstallSimulated takes AdSettingsError alone.

What happens then is worse than an untidy exit. The local variables are destroyed while the static facades still refer to them. The ad trace observer captures `t = trace.get()`, a bare pointer, and the comment beside it says that it has to be removed before the trace is destroyed. On an exception it is not removed. The overlay adds its pointer handling to the engine's frame stages, and that registration outlives the local `adOverlay` in the same way. Services keeps its own shared references, so the analytics objects survive with observers that were attached to the trace.

There is a loss the player could notice too. The last Preferences::Flush call is there for what the last frame and the objects' OnDestroy changed. When the run ends by an exception, that call is skipped, and whatever the frame had set before it failed does not reach the file. A script failure already gets this flush, so the two kinds of failure are treated differently for no good reason.

Take a run with a trace in which EndFrame throws a std::runtime_error saying "disk full". Under the present lines the exception passes the ScriptError handler, none of the shutdown statements run, the trace object is destroyed, and AdSdk still holds an observer with the old pointer. Under the new lines the same exception leaves RunGame, but on the way out the overlay is uninstalled, the engine is reset, preferences are flushed, the observer is removed, SDK and services are cleared, and the trace is flushed while it still exists. The caller receives the same "disk full" exception.

The simplest alternative is a catch for std::exception beside the ScriptError one that sets `code` to 1. I decide against it for two reasons. It covers the loop alone and not the setup before it or the loading of the first scene. It also turns an exception into an exit code, and RunGame's callers, the windowed front-end and the headless entry, would then get a different outcome from today's. Wrapping the whole body in a try block with a rethrow would work, but it would indent most of the function for no other benefit.

A small scope object fits better. Teardown holds the steps in one place, Finish runs them at the end of a normal run, and the destructor runs them if Finish has not been reached. The `done_` flag is set before the first step, so the steps run once even when Finish itself throws and the destructor follows it.

Declaration order carries the correctness here, since locals are destroyed in reverse order. The object has to be declared after the trace, the analytics references and the overlay, so that all of these still exist when its destructor runs. For that reason the `adOverlay` declaration moves up, ahead of Services::Install, while its Install call stays where it is. The claim on the data folder is taken earlier still, so the final preference flush happens while this process holds the folder.

The overlay needs one extra piece of care. An exception between Services::Install and adOverlay.Install() would otherwise make the teardown uninstall something that was never installed, and I do not want to depend on Uninstall tolerating that. Teardown is therefore told about the overlay after Install has returned, and it skips that step until then. The other steps are safe on a partial setup: clearing services or an SDK is a plain drop, and an empty observer is the documented way to stop observing.

The second weakness is inside the sequence itself. If Preferences::Flush throws at the end of an otherwise good run, the present lines skip the removal of the observer and everything after it. I run each step that could throw through a helper which stores the first exception and carries on. Finish rethrows that exception after the last step, so a caller sees the same failure as today, but with the rest of the shutdown done. In that example the observer is removed, the services are cleared and the trace is flushed before the exception leaves.

In the destructor a step's exception cannot be passed on, because another one is already travelling to the caller and a throwing destructor would terminate the process. It goes to stderr instead, and so does any later exception after the first one. I write it with fprintf and not through Log, since a log sink could itself be what is failing and fprintf does not throw. It appears even on a quiet run, which matches how other fatal messages in this function are printed.

A normal run must not change. The steps keep their order, the engine still goes before the services, Services::Clear still precedes the two resets so that they can drop the last references, and the trace flush still comes last. The ScriptError path still logs, sets `code` to 1 and continues to the shutdown, so its exit code is the same. I add only a comment there, to say where other exceptions go.

Two things remain to be checked. Unwinding is guaranteed only if some caller catches the exception, so the entry point probably needs to have a handler; with none, the process may terminate without running any destructor. The other is that Engine::Reset can now run after a frame that was abandoned in the middle. It is meant for restarts and clears objects, routines and time, so it should cope, but a test should confirm it.

The test I want calls RunGame with a fake FrontEnd whose EndFrame throws a std::runtime_error with a known text, with a trace file and a temporary data folder. It should see that same exception come out, then find AdSdk::sdk() and Services::events() empty. A second, ordinary RunGame in the same process should then finish with code 0, which shows that no stale overlay or observer is left. A script that fails with a ScriptError should still give exit code 1, and that guards the path which already works.

@@ -4,7 +4,8 @@
  * the overlay and loads the first scene. A script, the autoplay bot or a plain loop then drives
  * the same frame function, which also applies the limits and flushes preferences and trace.
  * Teardown follows a fixed order, because objects, observers and worker threads may still use the
- * engine and the trace.
+ * engine and the trace. From the moment the services are installed it also runs when an exception
+ * ends the session.
  */
 #include "app/Headless.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -96,6 +98,88 @@
   }
   return s;
 }
+
+// Takes down what RunGame has installed, once and in a fixed order. Finish() does it at the end of
+// a run; the destructor does it when an exception leaves RunGame before that. It has to be declared
+// after everything it uses, so that the trace, the overlay and the claim on the data folder are
+// still there when the destructor runs.
+class Teardown {
+ public:
+  // `trace` may be null. The two references are reset in their turn, to drop the caller's share.
+  Teardown(Trace* trace, std::shared_ptr<analytics::EventAnalytics>& events,
+           std::shared_ptr<analytics::ProgressionAnalytics>& progression)
+      : trace_(trace), events_(events), progression_(progression) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    if (done_) return;
+    RunSteps();
+    // The exception that ended the run is already on its way to the caller, so one from a step can
+    // only be reported.
+    if (failure_) Report(failure_);
+  }
+
+  // Until this is called there is no overlay to uninstall.
+  void OverlayInstalled(AdOverlay& overlay) { overlay_ = &overlay; }
+
+  // Runs every step, then throws the first exception that a step threw, if any.
+  void Finish() {
+    RunSteps();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void RunSteps() {
+    done_ = true;
+    // Objects go while the engine's tables still exist (not in static destruction).
+    Step([this] {
+      if (overlay_) overlay_->Uninstall();
+    });
+    Step([] { Engine::Reset(); });
+    Step([] { Preferences::Flush(); });  // what the last frame and the objects' OnDestroy changed
+    Step([] { AdSdk::SetTraceObserver({}); });
+    Step([] { AdSdk::Clear(); });
+    // Services lets go first, so that the resets below can drop the last references.
+    Step([] { Services::Clear(); });
+    events_.reset();  // joins the check's worker before the trace goes
+    progression_.reset();
+    Step([this] {
+      if (trace_) trace_->Flush();
+    });
+  }
+
+  // Runs one step; if it throws, the steps after it still run.
+  template <typename F>
+  void Step(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first exception is kept for the caller; a later one can only be reported.
+      if (!failure_)
+        failure_ = std::current_exception();
+      else
+        Report(std::current_exception());
+    }
+  }
+
+  // Straight to stderr and not through the log, whose sinks could throw again.
+  static void Report(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "turbolanes: teardown: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "turbolanes: teardown: unknown error\n");
+    }
+  }
+
+  Trace* trace_;
+  std::shared_ptr<analytics::EventAnalytics>& events_;
+  std::shared_ptr<analytics::ProgressionAnalytics>& progression_;
+  AdOverlay* overlay_ = nullptr;
+  std::exception_ptr failure_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +272,11 @@
     progression = std::make_shared<analytics::ProgressionAnalytics>(
         std::make_shared<analytics::MemoryProgressionRecorder>());
   }
+  // Declared before `teardown`, which may still have to uninstall it while an exception unwinds.
+  AdOverlay adOverlay;
+  // From here on, whatever ends the run, the installed parts are taken down before the locals that
+  // they point to are destroyed.
+  Teardown teardown(trace.get(), events, progression);
   Services::Install(events, progression, crashes);
   // By now both objects exist, whether they write to files or to memory.
   if (trace) trace->AttachAnalytics(events.get(), progression.get());
@@ -197,11 +286,11 @@
   } catch (const ads::AdSettingsError& e) {
     Log::Error("{}; no ads this run", e.what());
   }
-  AdOverlay adOverlay;
   adOverlay.Install();
+  teardown.OverlayInstalled(adOverlay);
   if (frontEnd) frontEnd->UseOverlay(adOverlay);
   // The observer holds a bare pointer to the trace, so it has to be removed before the trace is
-  // destroyed.
+  // destroyed; `teardown` does that, also when an exception ends the run.
   if (trace)
     AdSdk::SetTraceObserver([t = trace.get()](const ads::AdTrace& a) {
       // The round trip through text turns the ad record into the trace's own line type.
@@ -270,6 +359,7 @@
         }
       }
     } catch (const ScriptError& e) {
+      // Any other exception is the caller's to handle; `teardown` cleans up on its way there.
       Log::Error("{}", e.what());  // into the trace; on stderr too, even when quiet
       if (o.quiet) std::fprintf(stderr, "turbolanes: %s\n", e.what());
       code = 1;
@@ -278,17 +368,7 @@
               Time::timeAsDouble(), Engine::quitRequested() ? " (quit)" : "");
   }
 
-  // Objects go while the engine's tables still exist (not in static destruction).
-  adOverlay.Uninstall();
-  Engine::Reset();
-  Preferences::Flush();  // what the last frame and the objects' OnDestroy changed
-  AdSdk::SetTraceObserver({});
-  AdSdk::Clear();
-  // Services lets go first, so that the resets below can drop the last references.
-  Services::Clear();
-  events.reset();  // joins the check's worker before the trace goes
-  progression.reset();
-  if (trace) trace->Flush();
+  teardown.Finish();
   return code;
 }
 
